AutoSize on a plain skin button ignores the file theme. A button whose style is FromThemeFile always becomes 24 x 21, whatever picture the theme supplies, so the picture is cut off. Changing the style or the theme later also leaves an auto-sized button at its old size.

With AutoSize on, the button should take the size of the frame it paints from its theme or built-in style, and AutoSize should be applied again whenever UIStyle or FileTheme is assigned, replacing a size set by hand. If no frame can be obtained, it should use the standard 74 x 21.

UpdateAutoSize in TskCustomButton measures something other than what the button shows. It loads the whole built-in strip for FUIStyle, and only when FUIStyle is not FromThemeFile. For a button that takes its pictures from a file theme, the bitmap called whole stays empty and the fallback numbers decide the size. The file theme is never asked, although GetStyleFrame asks it for every picture.

The fallback is wrong in itself as well. It sets w to 74 when there is no strip, and the last line then divides w by 3, because a strip holds three frames side by side. But 74 is already the width of one frame: the comment beside the division says that a 222 x 21 strip gives a 74 x 21 button, and the catch block in Paint fills a blank area of 74 x 21 and calls that the standard button size. The division therefore runs on a number that must not be divided, and the button ends up 24 pixels wide.

Take a theme whose button strip is 300 x 30, so that one frame is 100 x 30. Today, with FromThemeFile and AutoSize on, whole is empty, h becomes 21, w becomes 74, and the button is set to 24 x 21. Paint then draws a 100 x 30 frame into it, and about three quarters of the width is lost. With the new code the measured frame is 100 x 30 and the button takes exactly that size.

The simplest sound rule is that the button measures the same frame that it paints. GetStyleFrame already makes the choice between the file theme and the built-in style through UseFileTheme, so UpdateAutoSize can call it for frame 1 and read the width and height of the result. No division is needed any more, because the frame arrives already cut. The two paths then cannot disagree about which source applies.

I could instead keep the strip measurement and add a second branch that reads the theme. That would repeat the UseFileTheme decision in another function, and the two copies could drift apart. It would also leave open what to do with FromThemeFile when no theme is assigned. GetStyleFrame already answers that: when UseFileTheme says no, it loads the built-in picture for whatever style that call leaves in its style variable. Measuring through GetStyleFrame gives the size of that picture.

I call GetStyleFrame rather than the virtual GetNormalPicture. The present code sizes a plain button by its style alone, and a derived class that replaces a picture getter should not find its size rule changed by this work. All three frames of a strip share one size, so measuring frame 1 is enough for the hover and pressed pictures too.

The moment of measuring matters as much as the source. Component references in a layout are resolved after loading, so AutoSize is probably already set when SetFileTheme runs, and at that point nothing measures again. The same happens in code that turns AutoSize on first and picks a style afterwards. I therefore call UpdateAutoSize in both SetUIStyle and SetFileTheme, just before their Repaint. In SetUIStyle it comes after UIStyleChanged, so an override of that hook has finished before the size is taken.

These two calls are harmless when AutoSize is off, since the plain button's UpdateAutoSize returns at once in that case. They do have one visible effect when it is on: a width or height that someone set by hand after turning AutoSize on is replaced at the next assignment of a style or theme. That is what AutoSize promises, so I accept it. TskImageButton overrides UpdateAutoSize, so these setters run its own rule again. That rule probably depends on its own normal picture and not on the style, in which case the size usually does not move.

When the assigned theme is freed, Notification clears FFileTheme and then calls SetUIStyle with DeepBlue. Because SetUIStyle now measures, the button also shrinks or grows to the DeepBlue frame, without any code of its own in Notification. The order there is already right: the pointer is null before anything measures, so the dying theme is not touched. I only extend the comment, since the resize is a consequence that a reader would otherwise miss.

A theme picture may fail to load. Paint already catches any exception from the picture getters and shows a white area of 74 x 21. UpdateAutoSize now runs from more setters, and assigning a theme should not start to raise because of sizing. So it catches in the same way and falls back to the same standard size. This also means that a failing built-in picture no longer raises out of UpdateAutoSize. An empty frame gets the standard size too. I give the two numbers names, so that Paint's blank area and the auto-size fallback cannot come to differ.

For built-in styles nothing should change at the time AutoSize is switched on. A 222 x 21 strip gives 222 / 3 = 74 by 21 today, and frame 1 of 3 of that strip should be 74 x 21 as well. I still have to check that GetBuiltInThemeBitmap cuts frames at a plain third of the width. One limit remains: a theme that loads other pictures after it was assigned does not trigger a new measurement, because only the setters do.

A test should build a TskCustomButton with AutoSize on and assign FromThemeFile and a theme with a known strip, in both orders, and expect one frame's size each time. It should then free the theme and expect the size of the DeepBlue frame. Further checks should cover switching between two built-in styles, a theme without a usable button picture giving 74 x 21, and a button with AutoSize off keeping its bounds through all of these assignments.

@@ -13,6 +13,16 @@
 
 #include "SkUtils.h"
 #include "Strings.h"
+
+namespace {
+
+// The size of one frame of a standard button strip. Paint leaves a blank area of this size for a
+// picture that cannot be read, and UpdateAutoSize falls back to it when there is no frame to
+// measure.
+constexpr int StandardFrameWidth = 74;
+constexpr int StandardFrameHeight = 21;
+
+}  // namespace
 
 // The class library sees TCustomControl as the parent (TPushButtonBase only shares code).
 ORV_DEFINE_CLASS(TskCustomButton, TCustomControl, nullptr,
@@ -73,6 +83,8 @@
 void TskCustomButton::SetUIStyle(TskUIStyle v) {
   FUIStyle = v;
   UIStyleChanged();
+  // Another style can bring frames of another size, which an auto-sized button follows.
+  UpdateAutoSize();
   Repaint();
 }
 
@@ -82,6 +94,9 @@
   if (FFileTheme && FFileTheme != t) FFileTheme->RemoveFreeNotification(this);
   FFileTheme = t;
   if (t) t->FreeNotification(this);
+  // A layout resolves this reference after the other properties, so AutoSize may already be on and
+  // has to be applied again with the theme's own frame.
+  UpdateAutoSize();
   Repaint();
 }
 
@@ -114,7 +129,8 @@
 void TskCustomButton::Notification(TComponent* component, TOperation op) {
   TPushButtonBase::Notification(component, op);
   // When the assigned theme is freed, the pointer is cleared and the button falls back to the
-  // DeepBlue built-in style.
+  // DeepBlue built-in style. SetUIStyle also applies AutoSize again, so an auto-sized plain button
+  // takes the size of the DeepBlue frame.
   if (op == opRemove && component == FFileTheme) {
     FFileTheme = nullptr;
     SetUIStyle(DeepBlue);
@@ -126,7 +142,8 @@
 void TskCustomButton::GetStyleFrame(TBitmap* bitmap, int frame) {
   // style starts as the button's own style. UseFileTheme decides whether the file theme supplies
   // picture 1; otherwise the built-in picture for style is used. Either way, frame number `frame`
-  // of three is copied into bitmap.
+  // of three is copied into bitmap. UpdateAutoSize measures the frame it gets from here, so the
+  // size and the painted picture always come from the same source.
   TskUIStyle style = FUIStyle;
   if (UseFileTheme(FFileTheme, FUIStyle, style))
     FFileTheme->GetFrame(1, bitmap, frame, 3);
@@ -143,16 +160,22 @@
 
 void TskCustomButton::UpdateAutoSize() {
   if (!FAutoSize) return;
-  TBitmap whole;
-  // With FromThemeFile no built-in strip is loaded, so whole stays empty and the fallback sizes
-  // below apply.
-  if (FUIStyle != FromThemeFile) GetBuiltInThemeBitmap(FUIStyle, 1, &whole);
-  int h = whole.GetHeight() ? whole.GetHeight() : 21;
-  int w = whole.GetWidth() ? whole.GetWidth() : 74;
-  SetHeight(h);
-  // The strip holds three frames side by side, so one frame is a third of its width: a 222 x 21
-  // strip gives a 74 x 21 button.
-  SetWidth(w / 3);
+  // The normal frame is measured, from the file theme or the built-in style, whichever paints the
+  // button. It is already cut from its strip: a 222 x 21 strip gives a 74 x 21 frame, and the
+  // button takes that size as it is. The other two frames of the strip are equally large.
+  int w = 0, h = 0;
+  try {
+    TBitmap frame;
+    GetStyleFrame(&frame, 1);
+    w = frame.GetWidth();
+    h = frame.GetHeight();
+  } catch (...) {
+    // Paint shows a blank area of the standard size for such a picture. w and h are still 0 here,
+    // so the button takes that size below, and no setter raises because of the sizing.
+  }
+  // An empty frame has no size to follow either, and gets the standard one.
+  SetHeight(h ? h : StandardFrameHeight);
+  SetWidth(w ? w : StandardFrameWidth);
 }
 
 // ---- painting ----
@@ -174,9 +197,9 @@
       GetNormalPicture(&state);
   } catch (...) {
     // A picture that cannot become a bitmap leaves a blank area of the standard button size.
-    state.SetSize(74, 21, pf24bit);
+    state.SetSize(StandardFrameWidth, StandardFrameHeight, pf24bit);
     state.Canvas()->Brush()->SetColor(clWhite);
-    state.Canvas()->FillRect(RECT{0, 0, 74, 21});
+    state.Canvas()->FillRect(RECT{0, 0, StandardFrameWidth, StandardFrameHeight});
   }
   // The state bitmap carries the transparency flag, so canvas drawing such as
   // TskImageButton::DrawPicture honours its transparent colour.
